NotifyInstallCtrl, NotifyAppInstallCtrl and OnInstallParamsChange each repeat the same scoped block that locks the mutex and stores the record. State that locking step once for these three methods, so they cannot drift apart. What is recorded and when waiters wake must stay the same.

NotifyInstallCtrl, NotifyAppInstallCtrl and OnInstallParamsChange have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, pushes its argument onto its own vector, closes the scope and calls Arrived. Only the vector and the record type differ. The inner scope matters, because it releases the lock before Arrived calls notify_all. Yet only NotifyInstallCtrl explains this, and a later change to one of the other two could easily drop the braces.

I want one small function template, Append, that takes the mutex, the vector and the record, and does the locked push_back. Its own body is the lock's scope, so the mutex is always free again when it returns, and no caller needs extra braces. The header does not change, so this has to be a file-local function that receives mutex_ and the vector by reference, not a new private member. I leave the call to Arrived in each method instead of moving it into the template. That keeps the wake-up visible, and the existing comment about notifying after the release stays true where it stands.

The order of effects does not change. For an InstallEvent with code 1, the present NotifyInstallCtrl locks, appends one element to events_, unlocks and notifies. With Append it does the same, and events_ ends with the same element. For an InstallerParams with show set to true, params_ grows by one in both forms before the notify. If push_back throws, the lock_guard still releases the mutex and Arrived is not reached, as today. Append deduces its element type from both the vector and the record, so passing an InstallerParams together with events_ does not compile.

The end-to-end tests already wait with predicates that call Events, AppStates and Params, and they check the recorded codes and sizes, so they cover this behaviour and I see no need for a new case. The handler for control requests probably does more under its lock than a single push, so I leave it out.

@@ -8,31 +8,29 @@
 
 namespace engine::testing {
 
+// Adds a copy of `record` to `list` under `mutex`; the lock is released on return.
+template <class T>
+static void Append(std::mutex& mutex, std::vector<T>& list, const T& record) {
+  std::lock_guard lock(mutex);
+  list.push_back(record);
+}
+
 void RecordingInstallNotify::Arrived() { arrived_.notify_all(); }
 
 void RecordingInstallNotify::NotifyInstallCtrl(const InstallEvent& event) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
-  }
+  Append(mutex_, events_, event);
   // The notify comes after the lock is released, so a woken waiter's predicate can take the mutex
   // at once.
   Arrived();
 }
 
 void RecordingInstallNotify::NotifyAppInstallCtrl(const InstallerAppInstallState& state) {
-  {
-    std::lock_guard lock(mutex_);
-    app_states_.push_back(state);
-  }
+  Append(mutex_, app_states_, state);
   Arrived();
 }
 
 void RecordingInstallNotify::OnInstallParamsChange(const InstallerParams& params) {
-  {
-    std::lock_guard lock(mutex_);
-    params_.push_back(params);
-  }
+  Append(mutex_, params_, params);
   Arrived();
 }
 
